The journeys for importing a recipe with American units check too little of what the unit correction offers. Only the first compares the offered units, and although it promises the same units the recipe editor calls unknown, it never opens the editor. The other two would miss a unit that is wrongly offered or left out. Please have every journey check the offered units exactly, in the import and, where the editor asks, in the editor too. Also cover answering the editor's question with No. The import steps are written out three times; one description should serve all journeys.

The file has one helper for the import, importFile, but only the new user's journey calls it. The other two journeys write the same chain by hand: the import window, the selection window inside it, and the units dialog inside that. They do so because answerUnitsDialog clicks btnOK whenever that button is enabled, while both of these journeys have to leave by btnCancel. The helper therefore cannot express what they need.

This shape also explains why the checks are uneven. The first journey's own chain reads RowCount and Entry and fills the map offered. answerUnitsDialog reads only lblState and whether btnOK is enabled. The hand-written chain of the third journey records only that the dialog was shown. What each journey can assert depends on which copy of the steps it happens to use.

The clearest gap is in the first journey. Its comment says the import's correction offers exactly the units the recipe editor calls unknown, yet its body never opens the editor. It compares the import's rows with a fixed map and checks that AllUnitsKnown is false. If the editor's correction went its own way and offered, say, "TL" as well, this journey would still pass.

I want one description of the dialog that always records everything, with the way out as a parameter. TUnitsAnswer gets the map Offered beside State, OkEnabled and Shown, and a small enum TUnitsChoice says whether the user takes the offer or cancels. TakeOffer keeps the present rule: btnOK when it is enabled, otherwise btnCancel. It is also the default, so the new user's call of importFile can stay as it is.

A bool parameter would be shorter, but importFile already takes the optional convert, and a call ending in false, units, true says nothing to a reader. Passing a whole handler for the units dialog would be more flexible. However, each journey would then again decide what it records, which is how the gaps arose. The enum leaves open only the one thing in which the journeys really differ.

Take the third journey's import as an example. The ingredients arrive as "2 c Mehl|3 tb Butter|1 ts Salz|0.5 ts Zucker". Under the present lines the record of the import's dialog is Shown equal to true and nothing else, so a dialog that listed only "c" would satisfy the test. Under the new lines Offered has to equal "c", "tb" and "ts", each mapped to true. There are three keys for four ingredients because "ts" occurs twice and the map is keyed by the old unit text.

The editor's dialog in that journey gets the same expectation. It follows from what is asserted already: OK turns the texts into "2 Cups", "3 Tablespoons", "1 Teaspoon" and "0.5 Teaspoon", so each of the three texts must have been offered with a known unit. Checking the map as well tells us which unit was missed when that final line is wrong, instead of only showing a different recipe.

For the new user's journey the expected map has one entry, "Tasse(n)" with true. The first journey shows that "TL" and "EL" are known and that "Tasse(n)" is offered with its unit. The new user's recipe ends as "2 Tassen Mehl|3 EL Butter|1 TL Salz|0.5 TL Zucker", so the cup is the only text that needed correcting. At present a spoon unit offered needlessly would go unnoticed there as long as OK left its text alone.

In the first journey the same recipe is then opened in the editor, the question is answered with Yes and the correction is cancelled. Its Offered must equal the expected map: "sm" and "Tasse(n)" with true, "bx" with false. I rely here on the comment's own claim and on both places using TUnitsReplaceDlg, so the two probably fill their rows by the same rule. That agreement is exactly what the test should pin down.

Opening the editor brings one more need. A dialog opened while the start's info window shows does not take a close, and the first journey does not wait for that window today, whereas the other two do. I add waitForTheStartInfoToGo there before the import, so that the editor and its correction can be closed reliably.

Two journeys now go through the editor's question with Yes, so these steps belong in one place too: queue the answer, prepare for the units dialog, open the recipe, wait until the dialog was shown and let the events run. correctInEditor does this and takes an optional callback, because only the third journey looks at lblUnknownUnits afterwards. An empty std::function is tested before it is called, so the first journey can leave it out.

The answer No is not covered at all. A new journey imports the same file with its units kept, queues mrNo and opens the editor. It waits until the question is recorded, because the third journey also has to wait for the dialog that follows the question. Afterwards the recipe must still hold the four lines of its file. I do not assert whether the hint label shows or how often the question returns, since nothing in these journeys settles either point.

The third journey and the new one start from the same state, so importKeepingUnits sets it up and checks it. An ASSERT in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed import would run on into the editor and fail there with a misleading message. The recipe's name, its lines and its units become constants beside the question's text, because several journeys now compare with them.

No existing check is lost. The ingredient texts, both state lines, the questions counted, OkEnabled and the hidden label are all still asserted with the same values. The first journey's own loop over the ingredients gives way to ingredientLines, which the other two journeys already use for the same comparison. The lambdas still capture by reference, which is safe for the reason it is today: triggering the import action probably returns only after the nested dialogs have closed.

@@ -27,34 +27,49 @@
 const QString UnknownUnitsQuestion = QStringLiteral("Die Zutatenliste des Rezepts enthält unbekannte Einheiten. Möchten "
                                                     "Sie die Einheiten der Zutatenliste jetzt prüfen und korrigieren?");
 
-// What a units dialog showed, and OK when it could be clicked, else Abbruch.
+// The recipe of exchange/american-units.mm: its ingredients with the unit texts
+// of the file, and those texts as a correction offers them, each with its unit.
+const QString AmericanRecipe = QStringLiteral("Pancakes nach Omas Art");
+const QString AmericanLines = QStringLiteral("2 c Mehl|3 tb Butter|1 ts Salz|0.5 ts Zucker");
+const QMap<QString, bool> AmericanUnits{
+    {QStringLiteral("c"), true}, {QStringLiteral("tb"), true}, {QStringLiteral("ts"), true}};
+
+// How the user leaves a units dialog: with OK when it can be clicked, else
+// Abbruch; or with Abbruch whatever it offers.
+enum class TUnitsChoice { TakeOffer, Cancel };
+
+// What a units dialog offered and showed before it was left.
 struct TUnitsAnswer {
+    QMap<QString, bool> Offered; // old unit text -> a known unit proposed for it
     QString State;
     bool OkEnabled = false;
     bool Shown = false;
 };
 
-void answerUnitsDialog(TUnitsAnswer &answer)
-{
-    ModalTesting::whenShown<TUnitsReplaceDlg>([&answer](TUnitsReplaceDlg &units) {
+void answerUnitsDialog(TUnitsAnswer &answer, TUnitsChoice choice)
+{
+    ModalTesting::whenShown<TUnitsReplaceDlg>([&answer, choice](TUnitsReplaceDlg &units) {
         answer.Shown = true;
+        for (int row = 0; row < units.RowCount(); ++row)
+            answer.Offered.insert(units.Entry(row).OldUnit, units.Entry(row).UnitKnown);
         answer.State = ControlNamed<TQZLabel>(units, "lblState").Caption();
-        auto &ok = ControlNamed<QPushButton>(units, "btnOK");
-        answer.OkEnabled = ok.isEnabled();
-        ControlNamed<QPushButton>(units, answer.OkEnabled ? "btnOK" : "btnCancel").click();
+        answer.OkEnabled = ControlNamed<QPushButton>(units, "btnOK").isEnabled();
+        const bool take = choice == TUnitsChoice::TakeOffer && answer.OkEnabled;
+        ControlNamed<QPushButton>(units, take ? "btnOK" : "btnCancel").click();
     });
 }
 
 // Imports the file through the recipe menu with the import's own choices, the
 // units' box ticked or not when given; the units dialog as answerUnitsDialog.
-void importFile(TProgramScope &scope, const QString &file, std::optional<bool> convert, TUnitsAnswer &units)
+void importFile(TProgramScope &scope, const QString &file, std::optional<bool> convert, TUnitsAnswer &units,
+                TUnitsChoice choice = TUnitsChoice::TakeOffer)
 {
     ModalTesting::whenShown<TImportRecDlg>([&, convert](TImportRecDlg &source) {
         ControlNamed<TFileNameEdit>(source, "fEFileName").SetFileName(file);
         if (convert)
             ControlNamed<QCheckBox>(source, "cBConvertUnits").setChecked(*convert);
         ModalTesting::whenShown<TImportSelDlg>([&](TImportSelDlg &selection) {
-            answerUnitsDialog(units);
+            answerUnitsDialog(units, choice);
             ControlNamed<QPushButton>(selection, "btnOK").click();
         });
         ControlNamed<QPushButton>(source, "btnStart").click();
@@ -99,6 +114,35 @@
     EXPECT_TRUE(shown);
 }
 
+// Opens the recipe in the editor, answers its question about unknown units with
+// Yes and leaves the correction as chosen; then runs then(), when given.
+void correctInEditor(TProgramScope &scope, const QString &recipe, TUnitsAnswer &units, TUnitsChoice choice,
+                     const std::function<void(TRecEditDlg &)> &then = {})
+{
+    scope.prompts.Answer(TModalResult::mrYes);
+    answerUnitsDialog(units, choice);
+    openInEditor(scope, recipe, [&units, &then](TRecEditDlg &editor) {
+        ASSERT_TRUE(QTest::qWaitFor([&units] { return units.Shown; }));
+        QApplication::processEvents();
+        if (then)
+            then(editor);
+    });
+}
+
+// Imports the American recipe with its units kept and cancels the import's
+// correction, which offers each of them: the recipe has the texts of its file.
+void importKeepingUnits(TProgramScope &scope)
+{
+    TUnitsAnswer imported;
+    importFile(scope, TestEnvironment::dataFile(QStringLiteral("exchange/american-units.mm")), false, imported,
+               TUnitsChoice::Cancel);
+    ASSERT_TRUE(imported.Shown);
+    EXPECT_EQ(imported.Offered, AmericanUnits);
+    const TRecipe *recipe = scope.data().Recipes().FindByName(AmericanRecipe);
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(ingredientLines(*recipe).toStdString(), AmericanLines.toStdString());
+}
+
 } // namespace
 
 // A Meal-Master file with American units, imported with their conversion: a
@@ -116,42 +160,29 @@
                                                          "  Alles verr\xfchren und backen.\r\n\r\nMMMMM\r\n"));
     TProgramScope scope;
     scope.start({TProgramScope::copySample(QStringLiteral("journey-mm-units"))});
-
-    QMap<QString, bool> offered; // old unit text -> a known unit proposed for it
-    QString state;
-    ModalTesting::whenShown<TImportRecDlg>([&](TImportRecDlg &source) {
-        ControlNamed<TFileNameEdit>(source, "fEFileName").SetFileName(file);
-        ControlNamed<QCheckBox>(source, "cBConvertUnits").setChecked(true);
-        ModalTesting::whenShown<TImportSelDlg>([&](TImportSelDlg &selection) {
-            ModalTesting::whenShown<TUnitsReplaceDlg>([&](TUnitsReplaceDlg &units) {
-                for (int row = 0; row < units.RowCount(); ++row)
-                    offered.insert(units.Entry(row).OldUnit, units.Entry(row).UnitKnown);
-                state = ControlNamed<TQZLabel>(units, "lblState").Caption();
-                ControlNamed<QPushButton>(units, "btnCancel").click();
-            });
-            ControlNamed<QPushButton>(selection, "btnOK").click();
-        });
-        ControlNamed<QPushButton>(source, "btnStart").click();
-    });
-    scope.action("mItemRezImpRezeptdatei")->trigger();
+    TProgramScope::waitForTheStartInfoToGo();
+    TUnitsAnswer imported;
+    importFile(scope, file, true, imported, TUnitsChoice::Cancel);
 
     const TRecipe *recipe = scope.data().Recipes().FindByName(QStringLiteral("Zwiebelkuchen"));
     ASSERT_NE(recipe, nullptr);
-    QStringList lines;
-    for (int i = 0; i < recipe->IngredientCount(); ++i) {
-        const TIngredient &ingredient = *recipe->GetIngredient(i);
-        lines << QStringLiteral("%1 %2 %3").arg(ingredient.Amount()).arg(ingredient.Unit(), ingredient.Name());
-    }
-    EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(),
+    EXPECT_EQ(ingredientLines(*recipe).toStdString(),
               "1.23223 ml Muskat|1 sm Zwiebel|2 TL Salz|1 Tasse(n) Milch|250 g Mehl|2 EL \xc3\x96l|100 ml Sahne|1 bx Zucker");
     // "ml", "TL", "g" and "EL" are abbreviations, known; "Tasse(n)" is a variant of
     // a name and "sm" the English abbreviation of "Small", both offered with their
     // unit; "bx" is no unit at all.
     const QMap<QString, bool> expected{
         {QStringLiteral("sm"), true}, {QStringLiteral("Tasse(n)"), true}, {QStringLiteral("bx"), false}};
-    EXPECT_EQ(offered, expected);
-    EXPECT_EQ(state.toStdString(), "Es existieren noch Zutaten mit unbekannten Einheiten!");
+    EXPECT_TRUE(imported.Shown);
+    EXPECT_EQ(imported.Offered, expected);
+    EXPECT_EQ(imported.State.toStdString(), "Es existieren noch Zutaten mit unbekannten Einheiten!");
     EXPECT_FALSE(recipe->AllUnitsKnown());
+
+    // The editor asks about the same recipe, and its correction offers the same.
+    TUnitsAnswer inEditor;
+    correctInEditor(scope, QStringLiteral("Zwiebelkuchen"), inEditor, TUnitsChoice::Cancel);
+    EXPECT_TRUE(inEditor.Shown);
+    EXPECT_EQ(inEditor.Offered, expected) << "the import and the editor call the same units unknown";
 }
 
 // A Meal-Master file imported as a new user does: its American spoons become
@@ -169,12 +200,14 @@
     EXPECT_TRUE(units.Shown);
     EXPECT_EQ(units.State.toStdString(), "Allen Zutaten sind bekannte Einheiten zugewiesen.");
     EXPECT_TRUE(units.OkEnabled) << "what the state line calls assigned is ticked";
-    const TRecipe *recipe = scope.data().Recipes().FindByName(QStringLiteral("Pancakes nach Omas Art"));
+    const QMap<QString, bool> expected{{QStringLiteral("Tasse(n)"), true}};
+    EXPECT_EQ(units.Offered, expected) << "the converted spoons need no correction";
+    const TRecipe *recipe = scope.data().Recipes().FindByName(AmericanRecipe);
     ASSERT_NE(recipe, nullptr);
     EXPECT_EQ(ingredientLines(*recipe).toStdString(), "2 Tassen Mehl|3 EL Butter|1 TL Salz|0.5 TL Zucker");
     EXPECT_TRUE(recipe->AllUnitsKnown());
     for (int opening = 0; opening < 2; ++opening) {
-        openInEditor(scope, QStringLiteral("Pancakes nach Omas Art"), [](TRecEditDlg &editor) {
+        openInEditor(scope, AmericanRecipe, [](TRecEditDlg &editor) {
             EXPECT_TRUE(ControlNamed<QLabel>(editor, "lblUnknownUnits").isHidden());
         });
     }
@@ -189,42 +222,40 @@
     TProgramScope scope;
     scope.start({TProgramScope::copySample(QStringLiteral("journey-mm-kept-units"))});
     TProgramScope::waitForTheStartInfoToGo();
-    TUnitsAnswer imported;
-    ModalTesting::whenShown<TImportRecDlg>([&](TImportRecDlg &source) {
-        ControlNamed<TFileNameEdit>(source, "fEFileName")
-            .SetFileName(TestEnvironment::dataFile(QStringLiteral("exchange/american-units.mm")));
-        ControlNamed<QCheckBox>(source, "cBConvertUnits").setChecked(false);
-        ModalTesting::whenShown<TImportSelDlg>([&](TImportSelDlg &selection) {
-            ModalTesting::whenShown<TUnitsReplaceDlg>([&](TUnitsReplaceDlg &units) {
-                imported.Shown = true;
-                ControlNamed<QPushButton>(units, "btnCancel").click();
-            });
-            ControlNamed<QPushButton>(selection, "btnOK").click();
-        });
-        ControlNamed<QPushButton>(source, "btnStart").click();
-    });
-    scope.action("mItemRezImpRezeptdatei")->trigger();
-    ASSERT_TRUE(imported.Shown);
-    const TRecipe *recipe = scope.data().Recipes().FindByName(QStringLiteral("Pancakes nach Omas Art"));
-    ASSERT_NE(recipe, nullptr);
-    EXPECT_EQ(ingredientLines(*recipe).toStdString(), "2 c Mehl|3 tb Butter|1 ts Salz|0.5 ts Zucker");
+    ASSERT_NO_FATAL_FAILURE(importKeepingUnits(scope));
 
     TUnitsAnswer corrected;
-    scope.prompts.Answer(TModalResult::mrYes);
-    answerUnitsDialog(corrected);
-    openInEditor(scope, QStringLiteral("Pancakes nach Omas Art"), [&corrected](TRecEditDlg &editor) {
-        ASSERT_TRUE(QTest::qWaitFor([&corrected] { return corrected.Shown; }));
-        QApplication::processEvents();
+    correctInEditor(scope, AmericanRecipe, corrected, TUnitsChoice::TakeOffer, [](TRecEditDlg &editor) {
         EXPECT_TRUE(ControlNamed<QLabel>(editor, "lblUnknownUnits").isHidden());
     });
     EXPECT_EQ(unknownUnitsQuestions(scope), 1);
+    EXPECT_EQ(corrected.Offered, AmericanUnits);
     EXPECT_TRUE(corrected.OkEnabled);
-    recipe = scope.data().Recipes().FindByName(QStringLiteral("Pancakes nach Omas Art"));
+    const TRecipe *recipe = scope.data().Recipes().FindByName(AmericanRecipe);
     ASSERT_NE(recipe, nullptr);
     EXPECT_EQ(ingredientLines(*recipe).toStdString(),
               "2 Cups Mehl|3 Tablespoons Butter|1 Teaspoon Salz|0.5 Teaspoon Zucker");
-    openInEditor(scope, QStringLiteral("Pancakes nach Omas Art"), [](TRecEditDlg &editor) {
+    openInEditor(scope, AmericanRecipe, [](TRecEditDlg &editor) {
         EXPECT_TRUE(ControlNamed<QLabel>(editor, "lblUnknownUnits").isHidden());
     });
     EXPECT_EQ(unknownUnitsQuestions(scope), 1);
 }
+
+// The same import with the editor's question answered No: the recipe keeps the
+// unit texts of its file.
+TEST(MealMasterUnitsJourney, ADeclinedQuestionKeepsTheUnitsOfTheFile)
+{
+    TProgramScope scope;
+    scope.start({TProgramScope::copySample(QStringLiteral("journey-mm-declined-units"))});
+    TProgramScope::waitForTheStartInfoToGo();
+    ASSERT_NO_FATAL_FAILURE(importKeepingUnits(scope));
+
+    scope.prompts.Answer(TModalResult::mrNo);
+    openInEditor(scope, AmericanRecipe, [&scope](TRecEditDlg &) {
+        ASSERT_TRUE(QTest::qWaitFor([&scope] { return unknownUnitsQuestions(scope) > 0; }));
+        QApplication::processEvents();
+    });
+    const TRecipe *recipe = scope.data().Recipes().FindByName(AmericanRecipe);
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(ingredientLines(*recipe).toStdString(), AmericanLines.toStdString());
+}
